When the database check gives up early on a fault, the messages it printed can stay in the stdout buffer and be lost if the program dies soon after. If an exception leaves the check inside DBG_vr_data_consistent, the handle's objects also stay current instead of the caller's. Both should be put right however the check ends, with answers and message texts unchanged.

DBG_vr_check_database flushes stdout in one place only, after linkChecks. The two returns that follow a failed listLinks or a failed junctionChains leave before that point. These are the runs where the output matters most: the check exists for a conversion that is about to end with an internal error, and the DBG lines are the only detailed account of what is wrong. When stdout goes to a file or a pipe it is normally fully buffered, so a later crash or abort can lose exactly those lines.

DBG_vr_data_consistent has the same weakness in a different form. It makes handle->objects current, runs the check, and then puts the former database and object back with two plain statements. Those statements run for either answer, but not when an exception leaves the check. That is a realistic case: the check probably allocates memory as it goes, and vrRunTrapped catches std::bad_alloc at the entry points, so the program can carry on afterwards with the wrong database current.

Two more fflush calls before the early returns would cover today's paths, but the next early return could miss the flush again, and an exception would still skip it. A try block that restores and rethrows would repeat the two restoring calls. I prefer a small local struct whose destructor does the finishing work, as vrRunTrapped already does with its HookScope. In the check, the struct is declared just before listLinks, so it covers both early returns, the normal end and an exception, and the separate flush after linkChecks becomes redundant. The return expression is evaluated before the destructor runs, so the answer is not affected.

In DBG_vr_data_consistent the order matters. Today the former database and object are back before LogToolboxError is called, and I want to keep that. The scope therefore goes in an inner block that ends before answer is tested, which means answer is declared ahead of the block and can no longer be const. The destructor calls V_Set_current_database and V_Set_current_object in the same order as now. I still have to check that neither can throw, because a destructor must not; both are probably simple setters.

Take a database whose listLinks fails. At present the call returns 0 with its message possibly still buffered; afterwards it returns 0 with the message flushed. Now take a caller with database A current and a handle holding B, where std::bad_alloc escapes from the check. At present B stays current, while afterwards A and its former object are current again and the exception travels on unchanged. A test can send stdout to a fully buffered file, provoke a list fault and read the file before anything else flushes it. A second one can make an allocation fail during the check and compare V_Get_current_database and V_Get_current_object before and after.

@@ -686,6 +686,11 @@
         return 1;
     gLevel = level;
     gFlag = 1;
+    // Flushes the messages on every way out from here. The early returns need it most, as the
+    // conversion is about to end with an internal error and buffered lines could be lost with it.
+    struct FlushScope {
+        ~FlushScope() { std::fflush(stdout); }
+    } flushScope;
     if (!listLinks())
         return 0;
     if (!junctionChains())
@@ -703,7 +708,6 @@
     // groups get to print their messages.
     const int backReferences = gFlag;
     linkChecks();
-    std::fflush(stdout);
     return backReferences && gFlag ? 1 : 0;
 }
 
@@ -713,16 +717,27 @@
     if (!handle->objects)
         return 1;
     // The checker works on the current database, so the handle's objects are made current for the
-    // call, and the former database and object are put back whatever the answer.
-    V_record* database = V_Get_current_database();
-    V_record* object = V_Get_current_object();
-    V_Set_current_database(handle->objects);
-    V_Set_current_object(handle->objects);
-    // Both levels are above 214, so a junction listing a link too many times is not reported
-    // through this function.
-    const int answer = DBG_vr_check_database(handle->junctionsDone ? 351 : 350);
-    V_Set_current_database(database);
-    V_Set_current_object(object);
+    // call. The former database and object are put back whatever the answer, and also when an
+    // exception leaves the check.
+    struct CurrentScope {
+        V_record* database = V_Get_current_database();
+        V_record* object = V_Get_current_object();
+        ~CurrentScope()
+        {
+            V_Set_current_database(database);
+            V_Set_current_object(object);
+        }
+    };
+    int answer = 0;
+    {
+        // Ends before the answer is logged, so the log call finds the former state in place.
+        CurrentScope scope;
+        V_Set_current_database(handle->objects);
+        V_Set_current_object(handle->objects);
+        // Both levels are above 214, so a junction listing a link too many times is not reported
+        // through this function.
+        answer = DBG_vr_check_database(handle->junctionsDone ? 351 : 350);
+    }
     if (!answer)
         LogToolboxError(
             sourceFile, line, VR_LOG_WARNING, VR_CODE_LOGIC,
